When several MIB modules are read at once, they go to net-snmp's parser in the order they are asked for. If "/x/KEL-A-MIB.txt" imports KEL-B-MIB and "/x/KEL-B-MIB.txt" comes later in the same request, the import is looked for in the search folders alone. It is then missing, or taken from another copy. A module given by its path should serve the imports of the other modules in the request, wherever it stands in the list, including imports reached through modules on the search path. Results should still list modules in asking order, and requests made only of names should be read as today.

The loop in Read that feeds the parser walks asked from front to back, skips entries whose file is empty, and announces each remaining module to the log before reading it. The order of the request is therefore the order of parsing. Just before that loop, the parser is told of the folders of the search path through add_mibdir, and that is all it knows about where modules are. A path such as "/x/KEL-B-MIB.txt" stays unknown to it until that entry's own turn comes.

That matters because the parser follows the imports of a module while it reads that module. Take the request {"/x/KEL-A-MIB.txt", "/x/KEL-B-MIB.txt"}, where the first file imports from KEL-B-MIB and no search folder holds KEL-B-MIB. Under the present lines KEL-A-MIB is read first, and its import can only be looked for in the folders. The file that would satisfy it is the very next entry, but it comes too late. Swapping the two arguments is one remedy, and nothing tells the user so.

The second form of the problem is quieter. If a folder does hold some KEL-B-MIB, the import is satisfied from that copy, and the file the user named explicitly is read only afterwards, when definitions of the same module are already in the tree. Someone who passes a path usually does so because that copy is the one they want, so the explicit file ought to reach the parser before anything that depends on it.

One way out is to add the parent folder of each path with add_mibdir. I reject it because it exposes every other module in that folder to the parser. A comment in Read says that the parser prefers the folder it was told of last, so an added folder would also compete with the user's search path for unrelated modules. A request for one file should not change where every other import comes from.

Another way is to read all paths first and then all names. That handles a name importing a path, but not a path importing another path, which is the example above. What is needed is dependency order, so I have to know what each file imports. The IMPORTS clause is easy to find lexically: it stands right after BEGIN, and in it each module name follows the word FROM, up to a semicolon. A small function, ImportsOf, can read just that much and stop.

ImportsOf works line by line. It cuts a line at "--", turns commas, colons and equals signs into spaces, and sets semicolons apart, so that "DEFINITIONS::=BEGIN" and "KEL-B-MIB;" split properly. It then steps through four states: the heading, just after BEGIN, among the imported symbols, and after FROM. If the first word after BEGIN is not IMPORTS, the file has no such clause and the function returns at once, so the word IMPORTS in some later description cannot mislead it. For "IMPORTS kelRoot FROM KEL-B-MIB;" it returns the single name KEL-B-MIB.

Treating a comment as running to the end of its line is a simplification, since ASN.1 also lets a second "--" close it. The result is used only to choose an order, never to decide what is loaded or what counts as a fault. An import that this scan misses leaves the order as it would otherwise be, and a name that means nothing is not in the file map and is ignored. The parser remains the only judge of the text.

The order itself comes from a small class, ReadingOrder. For each module found, it first visits that module's imports, depth first, and places a module given by path once its own imports have been visited. Modules asked for by name are never pulled forward; each is placed at its own turn. The parser can find those in the folders whenever it needs them, so moving them would gain nothing and would reshuffle the log for no reason.

The visit must also pass through modules that nobody asked for. Suppose KEL-A-MIB is asked for by name, imports KEL-C-MIB from a search folder, and KEL-C-MIB imports KEL-B-MIB, which is given by path. Looking only at direct imports would miss this. So ReadingOrder starts from the map of every module the folders hold and overlays it with the files of the modules asked for. A module given by path thus has the imports of its own file followed, not those of a folder's copy.

Resolve already builds that map from path.ModuleFiles() as a local. Since the call scans every folder, I do not want to make it twice. Read takes the map once, as held, and passes it to both Resolve and ReadingOrder, and the comment above Resolve changes to match. All of this happens before the block that holds the parser, so the import files are opened without keeping another reader waiting for the lock.

Modules may import each other in a circle, so a module is marked as seen before its imports are visited. With two paths that import each other, the second is placed before the first and the walk ends; each still appears exactly once. A module that was not found has an empty file and is left out of the order, which replaces the check at the top of the reading loop. The recursion is as deep as the longest chain of imports among the known files, which I consider acceptable.

With the example request, asked is KEL-A-MIB then KEL-B-MIB, and the present loop reads them in that order. Under the new lines order is KEL-B-MIB then KEL-A-MIB, while asked itself stays untouched. Everything Read derives from asked, the lists of loaded and failed modules included, should therefore keep the asking order. With {"IF-MIB", "SNMPv2-MIB"} there is no path in the request, so order equals asked and no import file is opened. A request for a single file, as the fuzz target makes, skips the scan too.

One assumption about net-snmp deserves a check: when an import names a module that has already been read from a path, the parser should use it and not load a folder's copy as well. I believe that is how it behaves, since it keeps modules by name, but a test should settle it instead of my memory. The faults heard during a read may also come in a different order when a path moves forward, which follows from what is wanted here.

The tests worth having put two modules outside the search path, one importing the other, and read them by path in both orders. Each read should load both modules without a fault, list them in the order asked, and find a node that hangs below the imported one. Further cases should cover a name that reaches a path through a folder's module, a folder copy that differs from the file given, and two files that import each other, where the point is that the read ends. A request of names alone should give what it gives today.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -322,6 +324,53 @@
 // Purely lexical, with no filesystem access: "mibs/./x/../IF-MIB.txt" becomes "mibs/IF-MIB.txt".
 std::string Normal(const std::string& file) { return fs::path(file).lexically_normal().string(); }
 
+// The modules that the IMPORTS clause of a module's file names, in the clause's order. The clause
+// stands right after BEGIN, so a file with anything else there has none and is read no further.
+std::vector<std::string> ImportsOf(const std::string& file)
+{
+    enum class Part { Heading, Begun, Symbols, From };
+    std::vector<std::string> imports;
+    Part part = Part::Heading;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // A comment is taken to run to the end of its line.
+        line.erase(std::min(line.find("--"), line.size()));
+        // Punctuation may touch the words around it: "::=BEGIN", "IF-MIB;".
+        std::string spaced;
+        for (char c : line) {
+            if (c == ';')
+                spaced += " ; ";
+            else
+                spaced += c == ',' || c == ':' || c == '=' ? ' ' : c;
+        }
+        std::istringstream words(spaced);
+        for (std::string word; words >> word;) {
+            switch (part) {
+            case Part::Heading:
+                if (word == "BEGIN")
+                    part = Part::Begun;
+                break;
+            case Part::Begun:
+                if (word != "IMPORTS")
+                    return imports;
+                part = Part::Symbols;
+                break;
+            case Part::Symbols:
+                if (word == ";")
+                    return imports;
+                if (word == "FROM")
+                    part = Part::From;
+                break;
+            case Part::From:
+                imports.push_back(word);
+                part = Part::Symbols;
+                break;
+            }
+        }
+    }
+    return imports;
+}
+
 // A module asked for, and the file it is read from (none: not found).
 struct Asked {
     std::string module;
@@ -329,12 +378,12 @@
     bool byFile = false;
 };
 
-// A path yields the module its text defines and the normalised path. A name is looked up in
-// ModuleFiles, which scans every folder once per call. A file that defines no module keeps the
+// A path yields the module its text defines and the normalised path. A name is looked up in files,
+// the modules that the folders of the search path hold. A file that defines no module keeps the
 // name as given and gets no file, so it is reported not found.
-std::vector<Asked> Resolve(const TMibSearchPath& path, const std::vector<std::string>& modules, TMibFaultLog& log)
-{
-    const std::map<std::string, std::string> files = path.ModuleFiles();
+std::vector<Asked> Resolve(const TMibSearchPath& path, const std::map<std::string, std::string>& files,
+                           const std::vector<std::string>& modules, TMibFaultLog& log)
+{
     std::vector<Asked> asked;
     for (const std::string& name : modules) {
         Asked one;
@@ -358,6 +407,61 @@
     return asked;
 }
 
+// The order in which the parser reads the modules found. It looks for imports in the folders only,
+// so a module given by its path is read before whatever imports it, directly or through others.
+// Modules asked for by name keep their order among themselves.
+class ReadingOrder {
+public:
+    // Holds asked by reference, so it must outlive the ReadingOrder. A file asked for takes the
+    // place of the one the folders hold of the same module.
+    ReadingOrder(const std::vector<Asked>& asked, const std::map<std::string, std::string>& held)
+        : m_asked(asked), m_files(held)
+    {
+        for (const Asked& one : asked) {
+            if (one.file.empty())
+                continue;
+            m_files[one.module] = one.file;
+            if (one.byFile)
+                m_given.emplace(one.module, &one);
+        }
+    }
+
+    std::vector<Asked> Order()
+    {
+        // Without a path, or with nothing beside it, there is nothing to move.
+        const bool reorder = !m_given.empty() && m_asked.size() > 1;
+        for (const Asked& one : m_asked) {
+            if (one.file.empty())
+                continue;
+            if (reorder)
+                Place(one.module);
+            if (!reorder || !one.byFile)
+                m_order.push_back(one);
+        }
+        return std::move(m_order);
+    }
+
+private:
+    // Places the modules given by path that this one needs, then the module itself if it is one
+    // of them. It is marked seen first, so that modules importing each other end the visit.
+    void Place(const std::string& module)
+    {
+        const auto file = m_files.find(module);
+        if (file == m_files.end() || !m_seen.insert(module).second)
+            return;
+        for (const std::string& needed : ImportsOf(file->second))
+            Place(needed);
+        if (const auto given = m_given.find(module); given != m_given.end())
+            m_order.push_back(*given->second);
+    }
+
+    const std::vector<Asked>& m_asked;
+    std::map<std::string, std::string> m_files;    // module, its file
+    std::map<std::string, const Asked*> m_given;   // the modules given by path
+    std::set<std::string> m_seen;
+    std::vector<Asked> m_order;
+};
+
 }  // namespace
 
 // A linear scan that returns the first node of that descriptor in OID order, or null.
@@ -395,7 +499,10 @@
 TMibModules TMibReader::Read(const TMibSearchPath& path, const std::vector<std::string>& modules)
 {
     TMibFaultLog log;
-    const std::vector<Asked> asked = Resolve(path, modules, log);
+    // One scan of the folders serves the names asked for and the imports alike.
+    const std::map<std::string, std::string> held = path.ModuleFiles();
+    const std::vector<Asked> asked = Resolve(path, held, modules, log);
+    const std::vector<Asked> order = ReadingOrder(asked, held).Order();
     std::map<std::string, std::string> files;  // of the modules found
     for (const Asked& one : asked)
         if (!one.file.empty())
@@ -408,9 +515,8 @@
         // The parser prefers the folder it was told of last.
         for (auto folder = path.Folders().rbegin(); folder != path.Folders().rend(); ++folder)
             add_mibdir(folder->c_str());
-        for (const Asked& one : asked) {
-            if (one.file.empty())
-                continue;
+        // Only modules with a file are in the order.
+        for (const Asked& one : order) {
             log.Reading(one.module);
             // A path is read as that file, and a name is looked up by the parser in the folders
             // added above.
